Matching package items against set names and splitting package text are the work that grows with a package's length, so they are the natural place to speed up. The present tests give little protection for that. They use a handful of items, and no rejected match has its only wrong character in the middle of a name. A faster but wrong version could pass. Please extend the package item tests so they pin the results for long packages, a late description marker, near-miss names, many items without a picture, and sets with similar names. Existing checks must stay, and no check should depend on timing.

The hot path here is packageItemMatches, together with the scan inside parsePackage. The header says that set, skin and plane-set rows all use the same matching rule, so loading a package probably compares many items with many row names. This file holds tests, so there is nothing in it to make faster. What it can do is fix the results that any faster version must still give, and that is the nearest useful step.

The weakness is clearest in the matching test. Its false cases fail because the first letter differs in case, because the lengths differ, or because both strings are empty. None of them has equal lengths, an equal first character and a wrong character later on. A comparison that checked only the length and the first character would therefore satisfy these false cases. That is just the kind of shortcut someone might leave behind while tuning.

I close this gap with a loop over the row name "W-Desert Air War 1941", which replaces one position at a time with '#'. At index 2 the item becomes "W-#esert Air War 1941", which has the same length and the same first letter. The length-and-first-letter shortcut would accept it, while the real rule must reject it. Running over the whole name also covers the first and last positions, which matters if a rewrite compares in blocks and mishandles the tail.

A second likely shortcut is case folding by setting a single bit. In ASCII, '[' and '{' differ by 0x20, and so do '@' and '`', exactly as an upper-case letter differs from its lower-case form. With that trick "W-[1940]" would equal "W-{1940}", although neither character is a letter. The header asks for equality without regard to case, so both pairs must be rejected, and I add one check for each.

The third risk comes from the parameter type. packageItemMatches takes std::string_view, but the present calls pass string literals, which happen to end in a null character. A version that handed data() to a C string function would still look right. I take two views out of "W-Summer,W-SUMMER 1940", where the characters at positions 0 to 7 and at 9 to 16 spell the same name in different case. They must match even though a comma follows the first and " 1940" follows the second. Extending the second view to the end of the text makes the lengths unequal, so that pair must not match.

For parsing I want an input long enough that a scan which loses its place cannot go unnoticed. A small helper, longPackage, builds the text and the expected items side by side and cycles through three forms: a quoted full path ended by "\r\n", a plain name ended by a comma, and a name with a leading space ended by "\n". For a count of 3, the text holds W-Set 0 as a quoted path, then "W-Set 1, W-Set 2" on the next line, and the expected items are the three bare names. Because every name carries its number, a lost, doubled or reordered item shows up in the comparison.

The new long test parses 3000 such items and expects the same list back, with no description and a descriptionItems of 0. I considered measuring elapsed time as well, but a limit that is safe on a slow build machine says little on a fast one, and a tight limit would fail at random. Comparing results is deterministic, and a badly quadratic scan would still make the test noticeably slower.

The description marker deserves its own long case. In the present test only two items precede the marker, so descriptionItems is 3. I put 300 items in front of a "*****" line, followed by W-Summer, a second marker and G-Clouds. The description must then be exactly those 300 items, descriptionItems must be 301, and the full list must hold 304 items. A rewrite that collects the description in a single pass could easily restart at the second marker or drop the first one from the items, and either mistake changes these values.

For the picture search, the call that expects no picture passes only two items. I add a list that alternates a missing set with W-SUMMER one hundred times and then ends with B-Screen and Q Strikes. The expected picture is screen.jpg in B-Screen, because the header promises the first picture in package order, and here B-Screen comes before Q Strikes. I use a separate problems list and expect it to stay empty, so the check concerns this search alone. Two hundred fruitless lookups in a small temporary folder should remain cheap.

A faster folder lookup might also stop at a common prefix. In the description test I therefore create W-Summe and W-Summer 1940 beside W-Summer, each with a picture of its own. The item "w-summer" must still lead to W-Summer, whose picture is view.jpg. Without these neighbours, a prefix comparison would find the right folder by luck. The expectations further down in that test need no change, since the new folders have different names.

The new code needs std::string, std::to_string, std::string_view and std::vector, so I include the three matching standard headers directly instead of relying on the project headers to bring them in. Everything called from the program is already declared in the headers that the tests use. What the new checks expect follows from the rules in those headers and in the existing test comments, so they should hold for the program as it stands. They are there to fail when a later optimisation changes a result.

@@ -11,11 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace outfitter;
 
 namespace {
 
 using Items = std::vector<std::string>;
+
+struct LongPackage {
+    std::string text;
+    Items items; // what the text must be read as
+};
+
+// Numbered items in turn as a quoted path, before a comma and after a blank, so that an item lost,
+// doubled or moved by the scan shows in a comparison.
+LongPackage longPackage(std::size_t count) {
+    LongPackage package;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto name = "W-Set " + std::to_string(i);
+        if (i % 3 == 0)
+            package.text += "\"C:\\Games\\EAW\\QIV128\\" + name + "\"\r\n";
+        else if (i % 3 == 1)
+            package.text += name + ",";
+        else
+            package.text += " " + name + "\n";
+        package.items.push_back(name);
+    }
+    return package;
+}
+
+TEST(PackageItems, ALongPackageKeepsEveryItemInFileOrder) {
+    const auto expected = longPackage(3000);
+    const auto package = parsePackage(expected.text);
+    EXPECT_EQ(package.items, expected.items);
+    EXPECT_TRUE(package.description.empty());
+    EXPECT_EQ(package.descriptionItems, 0u);
+}
 
 TEST(PackageItems, FieldsSplitAtCommasAndLinesWithQuotesRemovedAndPathsCut) {
     // Items split at commas and at line breaks, and surrounding spaces are trimmed. Quotes hold
@@ -44,6 +78,16 @@
     EXPECT_EQ(package.descriptionItems, 3u);
     EXPECT_EQ(package.items, (Items{"Summer over the Channel", "with Spitfires", "******", "W-Summer",
                                     "*****", "G-Clouds"}));
+
+    // The same holds when the first marker comes only after many items.
+    const auto lead = longPackage(300);
+    const auto marked = parsePackage(lead.text + "*****\r\nW-Summer\r\n*****\r\nG-Clouds\r\n");
+    EXPECT_EQ(marked.description, lead.items);
+    EXPECT_EQ(marked.descriptionItems, lead.items.size() + 1);
+    auto all = lead.items;
+    for (const char* item : {"*****", "W-Summer", "*****", "G-Clouds"})
+        all.push_back(item);
+    EXPECT_EQ(marked.items, all);
 }
 
 TEST(PackageItems, AnItemMatchesWithItsFirstCharacterExactAndTheRestInAnyCase) {
@@ -54,6 +98,21 @@
     EXPECT_FALSE(packageItemMatches("W-Desert Air", "W-Desert Air War"));
     EXPECT_FALSE(packageItemMatches("", ""));
     EXPECT_TRUE(packageItemMatches("s", "s"));
+
+    // A single wrong character is noticed at every position.
+    const std::string row = "W-Desert Air War 1941";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        auto item = row;
+        item[i] = '#';
+        EXPECT_FALSE(packageItemMatches(item, row)) << item;
+    }
+    // These pairs differ by the same bit as a letter's two cases, but they are not letters.
+    EXPECT_FALSE(packageItemMatches("W-[1940]", "W-{1940}"));
+    EXPECT_FALSE(packageItemMatches("W-@", "W-`"));
+    // Only the characters of the views count, not what follows them in the text.
+    const std::string_view text = "W-Summer,W-SUMMER 1940";
+    EXPECT_TRUE(packageItemMatches(text.substr(0, 8), text.substr(9, 8)));
+    EXPECT_FALSE(packageItemMatches(text.substr(0, 8), text.substr(9)));
 }
 
 class PackagePicture : public test_support::GameFixture {};
@@ -75,9 +134,24 @@
     EXPECT_EQ(picture, selector_ / "Q Strikes" / "strike.bmp");
     // Neither item gives a picture, so the result is empty.
     EXPECT_FALSE(findPackagePicture(selector_, {"G-Clouds", "T-Terrain"}, problems));
+
+    // Many items without a picture change neither the order of the search nor the problems.
+    Items items;
+    for (int i = 0; i < 100; ++i) {
+        items.push_back("W-Missing " + std::to_string(i));
+        items.push_back("W-SUMMER");
+    }
+    items.push_back("B-Screen");
+    items.push_back("Q Strikes");
+    common::Problems longProblems;
+    EXPECT_EQ(findPackagePicture(selector_, items, longProblems), selector_ / "B-Screen" / "screen.jpg");
+    EXPECT_TRUE(longProblems.empty());
 }
 
 TEST_F(PackagePicture, AnItemShowsItsPictureAndDescriptionAndOneNamingNoFolderIsReported) {
+    // The shorter and the longer name must not be taken for W-Summer.
+    set("W-Summe", {"short.jpg"});
+    set("W-Summer 1940", {"long.jpg"});
     set("W-Summer", {"sky.tpc", "view.jpg"});
     write(selector_ / "W-Summer" / "Contents.txt", "Long days\r\nClear skies\r\n");
     // The item matches W-Summer apart from case after the first letter. The lines come from
